The counter outage tests should fail on their own when something goes wrong, and today some of them cannot. If the query that ends the waiting drawer's session throws, the whole test process aborts, because the drawer thread is still running. If that drawer is never seen waiting for the lock, the poll has no limit of its own. In the crash test, draws that fail from the start leave the test waiting forever for its 300 numbers. Wanted: these waits end, and the test fails with a reason that includes the failed draws' own texts. Tests that pass today must still pass.

Both tests that run drawers on other threads poll in the main thread for a condition that only a healthy run guarantees. The lock test repeats `server.queryText(endWaiter)` while it answers "0" and `done` is false. The crash test sleeps while `handedOut < kBeforeCrash`. Neither loop has a deadline, and neither test has a way out if the main thread leaves early. When the code under test misbehaves, the result is a stuck or aborted run instead of a failed check.

The lock test has the sharper problem. `queryText` throws when its statement fails, and the call sits between the start of `drawer` and `drawer.join()`. An exception there unwinds the stack and destroys a `std::thread` that is still joinable, which calls `std::terminate`. GoogleTest would have reported the exception as a failure of this one test. Instead the process dies, the driver's diagnostics may be lost, and the tests that were still to run in that process do not run.

A guard object declared right after the thread deals with that. Its destructor has to release the lock before it joins, because the drawer may be blocked on exactly that lock while the main thread holds it. `std::jthread` would avoid the terminate call, but it would join with the lock still held. The unwinding would then last as long as the drawer is willing to wait. `MDLock::unset` is harmless on a lock that is not held, so the guard can run after a normal ending too.

The ordinary path needs the opposite order. Once the waiter's session has been terminated, the test joins first and calls `held.unset()` afterwards. I keep that order, because releasing the lock earlier could let a drawer that reconnects and tries again take it, and the failure under test would disappear. Only when no session was ended does the lock go first, since then nothing else is going to wake a drawer that is blocked on it.

To tell those two paths apart, the poll has to remember how it ended. I record `ended` when the query answers anything but "0", and I check it after the join. In a passing run it is always true: the expected answer of -1 with `db::kConnectionFailed` comes from the terminated session. The check therefore demands nothing new of a healthy program. It names the cause when the draw answers early or is never seen waiting, and the existing checks on the answer, the status and the text still run after it.

For the limit itself, a small helper asks a condition again after each pause and gives up after one minute. Both loops need the same thing, and the pauses of 5 ms and 1 ms stay as they are. A minute is generous for 300 draws even when every commit waits for a slow disk: at 50 ms per draw, one after another, that makes 15 seconds. I prefer a plain answer of true or false over an assertion inside the helper, because both callers have threads to finish before they may report anything.

The crash test needs more than the deadline. Suppose every draw fails at once, for instance because the counter table is unusable. `handedOut` stays 0, so under the present lines `0 < 300` holds forever. The drawers never finish either, because `failedOnceBack` grows only when `wasBack` is true, and `back` is set only after the wait. With a deadline alone, four threads would still append failures to their vectors as fast as they can for a full minute, which could use a lot of memory.

So the drawers also count their failures in an atomic `failed`, and the wait ends when that count reaches ten. Before the crash begins there is no outage to explain a failed draw, so ten of them are a clear sign. I do not stop at the first one, because today a single stray failure with the right code is tolerated and I do not want to tighten that. Ten is already the number of failures after which a drawer gives up once the server is back, so one constant, `kGiveUp`, serves both places.

With the new lines the same example runs like this. `failed` reaches 10, the wait ends, and `beforeCrash` is 0. Since 0 is below 300, `own.crash()` is not called and `crashed` is false. Then `back` becomes true, each drawer fails ten more times and leaves its loop, and the joins return. The test reports the first failure of each drawer with its status, database code and text, and ends by saying that only 0 numbers were handed out.

In a healthy run the values work out as before. The wait ends once `handedOut` has reached at least 300, `beforeCrash` holds that count, and the server is crashed and restarted. Failures that arrive during the outage also raise `failed`, but by then nothing reads it any more. `beforeCrash` has to be copied before `back` is set, because the drawers go on drawing and could carry `handedOut` past 300 although the crash never took place.

The report for a run that never reached the crash must come before `ASSERT_TRUE(crashed)`. That assertion would otherwise end the test with only the word false, while the useful texts sit unread in the `failures` vectors. I word those messages as failures without a crash, because a drawer's first failure may also fall after `back` was set in a run that was merely too slow. When `own.crash()` itself fails, the existing assertion still reports it.

One limit remains: a draw that never returns at all still blocks a join, since a standard thread cannot be cancelled. The library's own time-outs should probably prevent that, and the lock is no longer a reason for it. These paths run only when something is broken, so I would check them by hand: once by making `endWaiter` invalid SQL, and once by leaving out the counter table. Each should give one failed test with a readable reason, and the remaining tests should still run.

@@ -42,6 +42,18 @@
 };
 
 Failure failureOf(const MMMiscDB& misc) { return {misc.getErrorCode(), misc.getDBError(), misc.getLastErrorText()}; }
+
+// Whether `happened` answers true within a minute, asked again after each pause: a wait for
+// something that never comes then fails its test instead of holding up the whole run.
+template <class Happened>
+bool waitUntil(Happened happened, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 class CounterDrawOutage : public MiscFixture {
 protected:
@@ -96,6 +108,16 @@
         failure = failureOf(threadMisc);
         done = true;
     });
+    // However the test ends (a query below may throw), the drawer is joined, and the lock it may
+    // be waiting for is given back first.
+    struct LetGoAtEnd {
+        MDLock& lock;
+        std::thread& thread;
+        ~LetGoAtEnd() {
+            lock.unset();
+            if (thread.joinable()) thread.join();
+        }
+    } letGoAtEnd{held, drawer};
     // Only the drawer's session ends, and only once it waits for the lock: the holder's stays
     // (else the waiter might be given the lock), and pg_locks shows the whole server's locks, so
     // the waiter is looked for in this database and on this lock's key (an advisory lock on one
@@ -107,9 +129,15 @@
         std::to_string(key >> 32) + "'::oid AND l.objid = '" + std::to_string(key & 0xffffffffu) +
         "'::oid AND l.objsubid = 1 AND NOT l.granted OFFSET 0) AS w WHERE pg_terminate_backend(pid)";
     // Asked again until the drawer waits: it first draws and tries the lock without waiting.
-    while (!done && server.queryText(endWaiter) == "0") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool ended = false;
+    waitUntil([&] { return done || (ended = server.queryText(endWaiter) != "0"); }, std::chrono::milliseconds(5));
+    const bool answeredFirst = !ended && done;
+    if (!ended) held.unset();  // nothing else would wake a drawer that waits for it unseen
     drawer.join();
     held.unset();
+    EXPECT_TRUE(ended) << (answeredFirst ? "the draw answered before its session was ended: "
+                                         : "the drawer was never seen waiting for the lock: ")
+                       << failure.text;
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(failure.status, MM_STATUS_LOCK_FAILED) << failure.text;
     EXPECT_EQ(failure.databaseCode, db::kConnectionFailed) << failure.text;
@@ -136,6 +164,9 @@
     constexpr int kDrawers = 4;
     constexpr int kBeforeCrash = 300;  // numbers handed out, all drawers together
     constexpr int kAfterCrash = 20;    // numbers each drawer is handed once the server is back
+    // Failed draws after which the wait for the crash gives up (all drawers together), and a
+    // drawer once the server is back.
+    constexpr int kGiveUp = 10;
     struct Drawer {
         std::vector<int> numbers;
         std::vector<Failure> failures;
@@ -143,14 +174,15 @@
     };
     std::vector<Drawer> drawers(kDrawers);
     std::atomic<int> handedOut{0};
+    std::atomic<int> failed{0};
     std::atomic<bool> back{false};
     std::vector<std::thread> threads;
     for (Drawer& drawer : drawers)
-        threads.emplace_back([&drawer, &handedOut, &back] {
+        threads.emplace_back([&drawer, &handedOut, &failed, &back] {
             MMDebug threadLogger;
             MMMiscDB threadMisc(threadLogger);
             int failedOnceBack = 0;
-            while (drawer.afterCrash < kAfterCrash && failedOnceBack < 10) {
+            while (drawer.afterCrash < kAfterCrash && failedOnceBack < kGiveUp) {
                 const bool wasBack = back;
                 int value = 0;
                 if (threadMisc.getNextRCIDCounter(value) == 0) {
@@ -159,14 +191,26 @@
                     if (wasBack) ++drawer.afterCrash;
                 } else {
                     drawer.failures.push_back(failureOf(threadMisc));
+                    ++failed;
                     if (wasBack) ++failedOnceBack;  // the session lost in the crash; then none
                 }
             }
         });
-    while (handedOut < kBeforeCrash) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool crashed = own.crash();
-    back = true;
+    // Draws that keep failing end the wait too: the server is up, and the numbers would never come.
+    waitUntil([&] { return handedOut >= kBeforeCrash || failed >= kGiveUp; }, std::chrono::milliseconds(1));
+    const int beforeCrash = handedOut;
+    const bool crashed = beforeCrash >= kBeforeCrash && own.crash();
+    back = true;  // lets the drawers end, crash or not
     for (std::thread& thread : threads) thread.join();
+    if (beforeCrash < kBeforeCrash) {
+        for (const Drawer& drawer : drawers) {
+            if (drawer.failures.empty()) continue;
+            const Failure& first = drawer.failures.front();
+            ADD_FAILURE() << "a draw failed without a crash: " << first.status << ", database code "
+                          << first.databaseCode << ": " << first.text;
+        }
+        FAIL() << "only " << beforeCrash << " numbers were handed out, so the server was not crashed";
+    }
     ASSERT_TRUE(crashed);
 
     std::multiset<int> all;
